When the port refuses to open, callers get an error code and a sentence saying why, but the port's tests look only at the false return. A port that blames a bad baud rate on a missing device, or gives no reason, would pass. I want the tests to pin down the reported code and a non-empty reason for an unmapped number, an absent device, a path that is no tty, unusable rates, and a port held here or by another program. They should also show that a successful open reports success afterwards, since users act on that answer.

CCommPort::Open answers a failure in three ways. It returns false, it leaves a code behind for OpenError(), and it fills an optional whyNot string with words. The present cases look only at the first. In FailedOpensLeaveThePortClosedAndFree there are four EXPECT_FALSE lines on Open, then IsOpen() and Close(), and nothing asks which failure happened. SecondOpenOfTheSamePortIsRefused has the same shape.

That matters because the code and the words are what a person acts on. An unmapped COM number, a port in use and an unusable baud rate need three different remedies. If the port mixed them up, the user would go looking in the wrong place while every one of these checks stayed green.

Take Open(7, 9600) with COM7 unmapped, and Open(6, 12345) with COM6 mapped to a pty. Under the present lines both give false, and that is all that is checked, so a port that stored ERROR_ACCESS_DENIED, which is 5, for both would pass. Under the new lines the first must leave ERROR_FILE_NOT_FOUND, which is 2, and the second ERROR_INVALID_PARAMETER, which is 87. Both must also put something into whyNot.

The expected codes are not guesses. The interface the port is built on documents them: a name without a mapping or with a missing device is ERROR_FILE_NOT_FOUND, a port already open here or in another process is ERROR_ACCESS_DENIED, a device that is no tty is ERROR_INVALID_HANDLE, and a rate the port cannot take, 0 included, is ERROR_INVALID_PARAMETER. OpenError() is declared to pass on what those calls answered.

Since the same questions come up for each refusal, I put them into one fixture helper, ExpectOpenFails, instead of repeating five expectations per case. It takes the port as a parameter because some cases involve a second CCommPort beside port_. It returns the words, so that a case can compare two reasons. Its counterpart, ExpectOpens, checks that the port is open at the requested rate and that OpenError() is ERROR_SUCCESS.

One detail would be easy to lose here. The present failing calls all omit whyNot, so they also exercise the null default on the failure path. If the helper always passed a string, that coverage would quietly disappear. So it opens twice, once without asking why and once with the string, and expects the same code both times. The second try also confirms that the first one did not change the answer.

I do not compare the full text of whyNot. The wording is meant for people and may be improved without any change in behaviour, so an exact match would break for no good reason. A non-empty string is the part of the contract that holds in each case. The one place where I ask for more is where the code alone cannot separate two situations.

That place is ERROR_FILE_NOT_FOUND, which covers both a number nobody mapped and a mapping whose device is absent. The first is cured by mapping a device, the second by plugging one in. The new case uses COM15 for both, first unmapped and then mapped to a path that does not exist, and requires the two reasons to differ. Using one number matters, because otherwise the reasons could differ merely by the number they mention.

The same case then makes the path lead to a real pty through a symlink and expects Open to succeed at 9600, with the slave's speed confirming it. I prefer a path in the test's own directory to a pty whose master has been closed, because the system may hand the freed pty name to another process, and the test would then depend on timing.

For a port held elsewhere, the serial test support already has HoldPortInAnotherProcess, which forks a child that opens the port and waits to be killed. With it I can check that such a port is refused with ERROR_ACCESS_DENIED, just as one held by a second object is. After SIGKILL and waitpid the port must open and carry a byte, because the exclusivity is a lock that the kernel drops with its holder. Waiting for the child first means its descriptors are closed before the next Open. This needs kill and waitpid, so I include signal.h and sys/wait.h directly.

A stale answer is the other way this can go wrong. A port that failed once and then opened must not keep the old code, and a later failure must replace an earlier one. One case therefore walks a single object through an unmapped number, a rate of 12345, a success and a refusal by another holder, and checks the code after each step. It also checks that the refused open at 9600 leaves the holder's line at 19200, since a failed attempt should not disturb the port that is in use.

The existing cases that open successfully get a small addition too. OpensPortsTenAndAbove and the case that opens an already open port now also expect ERROR_SUCCESS. In the SetSpeed case a refused rate must not show up in OpenError(), because that answer belongs to the last Open and the last Open succeeded. If SetSpeed wrote there, a caller would report an open port as one that failed to open.

FailedOpensLeaveThePortClosedAndFree becomes a table of number, rate, expected code and description. This also sharpens its last check. At present another object opens COM6 only once, after all four failures, so a leak would not say which failure caused it. Now another object opens and closes COM6 after each failure, and SCOPED_TRACE names the one at fault. Close() on the port that failed is still expected to return true, now in each round.

I leave network ports out of this. Their refusals have codes of their own and depend on a server, so they probably deserve cases with a scripted peer. Nothing in the port object itself has to change, since the expectations follow from what its interface already promises. If one of them fails, either the code or the documented contract is wrong, and that is exactly what these tests should bring to light.

@@ -1,4 +1,6 @@
 // CCommPort on real pseudo-terminals mapped as COM ports.
+#include <signal.h>
+#include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -31,6 +33,29 @@
     tcgetattr(pty.master(), &t);  // a pty master reports its slave's settings
     return cfgetospeed(&t);
   }
+  // An Open that must be refused with `code`, whether or not the caller asks
+  // why: the port stays closed and OpenError() has the code. Returns the
+  // reason in words, which must not be empty.
+  static std::string ExpectOpenFails(CCommPort& port, int number, int baudRate, host::LONG code) {
+    SCOPED_TRACE("COM" + std::to_string(number) + " at " + std::to_string(baudRate));
+    EXPECT_FALSE(port.Open(number, baudRate)) << "without asking why";
+    EXPECT_EQ(port.OpenError(), code) << "without asking why";
+    std::string whyNot;
+    EXPECT_FALSE(port.Open(number, baudRate, &whyNot));
+    EXPECT_EQ(port.OpenError(), code);
+    EXPECT_FALSE(whyNot.empty()) << "a refusal gives its reason in words";
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(port.Speed(), 0);
+    return whyNot;
+  }
+  // An Open that must succeed, and leave no earlier failure behind.
+  static void ExpectOpens(CCommPort& port, int number, int baudRate) {
+    SCOPED_TRACE("COM" + std::to_string(number) + " at " + std::to_string(baudRate));
+    EXPECT_TRUE(port.Open(number, baudRate));
+    EXPECT_TRUE(port.IsOpen());
+    EXPECT_EQ(port.Speed(), baudRate);
+    EXPECT_EQ(port.OpenError(), host::ERROR_SUCCESS);
+  }
   CCommPort port_;
 };
 
@@ -39,6 +64,7 @@
     SCOPED_TRACE(number);
     auto pty = MapPty(number);
     ASSERT_TRUE(port_.Open(number, 19200));
+    EXPECT_EQ(port_.OpenError(), host::ERROR_SUCCESS);
     EXPECT_TRUE(port_.IsOpen());
     EXPECT_EQ(SlaveSpeed(*pty), static_cast<speed_t>(B19200));
     const uint8_t hello[] = {'h', 'i', 0x0D};
@@ -53,29 +79,93 @@
   auto pty = MapPty(5);
   ASSERT_TRUE(port_.Open(5, 9600));
   EXPECT_TRUE(port_.Open(5, 19200));
+  EXPECT_EQ(port_.OpenError(), host::ERROR_SUCCESS);
   EXPECT_EQ(SlaveSpeed(*pty), static_cast<speed_t>(B9600));
 }
 
 TEST_F(CommPortTest, FailedOpensLeaveThePortClosedAndFree) {
   auto pty = MapPty(6);
-  EXPECT_FALSE(port_.Open(7, 9600)) << "not mapped";
-  EXPECT_FALSE(port_.Open(6, 0)) << "rate 0";
-  EXPECT_FALSE(port_.Open(6, 12345)) << "a rate the tty cannot take";
-  EXPECT_FALSE(port_.Open(6, -9600));
-  EXPECT_FALSE(port_.IsOpen());
-  EXPECT_TRUE(port_.Close());
-  CCommPort other;
-  EXPECT_TRUE(other.Open(6, 9600)) << "a failed open holds nothing";
+  struct Case {
+    int number;
+    int rate;
+    host::LONG error;
+    const char* what;
+  };
+  const Case cases[] = {
+      {7, 9600, host::ERROR_FILE_NOT_FOUND, "not mapped"},
+      {6, 0, host::ERROR_INVALID_PARAMETER, "rate 0"},
+      {6, 12345, host::ERROR_INVALID_PARAMETER, "a rate the tty cannot take"},
+      {6, -9600, host::ERROR_INVALID_PARAMETER, "a negative rate"},
+  };
+  EXPECT_EQ(port_.OpenError(), host::ERROR_SUCCESS) << "nothing tried yet";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectOpenFails(port_, c.number, c.rate, c.error);
+    EXPECT_TRUE(port_.Close());
+    CCommPort other;
+    EXPECT_TRUE(other.Open(6, 9600)) << "a failed open holds nothing";
+    EXPECT_TRUE(other.Close());
+  }
 }
 
 TEST_F(CommPortTest, SecondOpenOfTheSamePortIsRefused) {
   auto pty = MapPty(14);
   ASSERT_TRUE(port_.Open(14, 9600));
   CCommPort second;
-  EXPECT_FALSE(second.Open(14, 9600));
-  EXPECT_FALSE(second.IsOpen());
+  ExpectOpenFails(second, 14, 9600, host::ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(port_.IsOpen());
+  EXPECT_EQ(port_.OpenError(), host::ERROR_SUCCESS) << "the refusal is the second port's";
   port_.Close();
-  EXPECT_TRUE(second.Open(14, 9600));
+  ExpectOpens(second, 14, 9600);
+}
+
+// Another program holding the port is refused like a holder in this one; a
+// killed holder leaves nothing behind that keeps the port shut.
+TEST_F(CommPortTest, APortAnotherProcessHoldsIsRefusedUntilThatProcessIsGone) {
+  auto pty = MapPty(14);
+  const pid_t holder = serialtest::HoldPortInAnotherProcess("COM14");
+  ASSERT_GT(holder, 0) << "the other process could not open the port";
+  ExpectOpenFails(port_, 14, 9600, host::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(kill(holder, SIGKILL), 0);
+  EXPECT_EQ(waitpid(holder, nullptr, 0), holder);
+  ExpectOpens(port_, 14, 9600);
+  const uint8_t byte = 'x';
+  EXPECT_EQ(port_.Write(&byte, 1), 1);
+  EXPECT_EQ(pty->Receive(1), "x");
+}
+
+// A number without a mapping and a mapping without its device share one
+// code; the words tell them apart. Once the device is there, the port opens.
+TEST_F(CommPortTest, AMissingDeviceIsToldFromAnUnmappedNumber) {
+  serialtest::Pty pty;
+  ASSERT_TRUE(pty.ok());
+  const std::string unmapped = ExpectOpenFails(port_, 15, 9600, host::ERROR_FILE_NOT_FOUND);
+  const std::string path = dir_ + "/ttyLATER";
+  ASSERT_EQ(host::MapComPort(15, path, {}, {}, SignalsFile(15)), host::ERROR_SUCCESS);
+  const std::string missing = ExpectOpenFails(port_, 15, 9600, host::ERROR_FILE_NOT_FOUND);
+  EXPECT_NE(missing, unmapped);
+  ASSERT_EQ(symlink(pty.slave().c_str(), path.c_str()), 0);
+  ExpectOpens(port_, 15, 9600);
+  EXPECT_EQ(SlaveSpeed(pty), static_cast<speed_t>(B9600));
+}
+
+TEST_F(CommPortTest, APathThatIsNoTtyIsRefusedAsSuch) {
+  const std::string path = File("plain-file", "not a tty");
+  ASSERT_EQ(host::MapComPort(17, path, {}, {}, SignalsFile(17)), host::ERROR_SUCCESS);
+  ExpectOpenFails(port_, 17, 9600, host::ERROR_INVALID_HANDLE);
+  EXPECT_EQ(regtest::ReadFile(path), "not a tty") << "the file is left as it was";
+}
+
+TEST_F(CommPortTest, OpenErrorIsThatOfTheLatestOpen) {
+  auto pty = MapPty(18);
+  ExpectOpenFails(port_, 19, 9600, host::ERROR_FILE_NOT_FOUND);
+  ExpectOpenFails(port_, 18, 12345, host::ERROR_INVALID_PARAMETER);
+  ExpectOpens(port_, 18, 9600);
+  EXPECT_TRUE(port_.Close());
+  CCommPort holder;
+  ExpectOpens(holder, 18, 19200);
+  ExpectOpenFails(port_, 18, 9600, host::ERROR_ACCESS_DENIED);
+  EXPECT_EQ(SlaveSpeed(*pty), static_cast<speed_t>(B19200)) << "the holder's line is left alone";
 }
 
 TEST_F(CommPortTest, EveryOperationOnAClosedPortAnswersZero) {
@@ -275,6 +365,7 @@
   EXPECT_FALSE(port_.SetSpeed(12345)) << "a rate the tty cannot take";
   EXPECT_EQ(port_.Speed(), 19200);
   EXPECT_FALSE(port_.SetSpeed(0));
+  EXPECT_EQ(port_.OpenError(), host::ERROR_SUCCESS) << "a refused rate is no failed open";
   port_.Close();
   EXPECT_EQ(port_.Speed(), 0);
 }
